Some of the declarant field-code checks pass even when the binder is wrong. The postcode that fails to convert starts at 0 and is expected to be 0, so a field wiped by the failure looks untouched. The operator-company number and its type letter are compared as one joined text, which hides a wrong split. No check shows that a different operator number marks the declarant. Two reporting cases also leave unchecked whether the real change is still marked. The checks should catch these faults, because a lost or unmarked value is lost user data. The program itself must stay as it is.

The clearest fault is in `UnValorQueNoConvierteSeInformaYDejaElCampo`. Its name promises that a value that does not convert leaves the field alone, and `Telepre` is set to 943 beforehand so that this can be seen. `CPost` gets no such value. The fixture probably starts each test from a fresh `cQVDeclarante`, where `CPost` is 0, and the test then expects 0. That check cannot tell a field left alone from a field overwritten with 0.

Suppose the binder stores 0 when it meets the postcode with a letter O among its digits. Under the present lines `CPost` goes from 0 to 0 and the check passes. If the declarant holds 20001 first and the test expects 20001, the same fault gives 0 against 20001 and the check fails. I choose 20001 because neither a cleared field nor the leading digits of the bad text can produce it by accident. The binder's own contract says that a value that cannot be stored is reported and leaves its field as it was, so a correct program passes.

The same test expects two reports but reads the routine name of `informes[0]` only. The second report could come from anywhere. Both should name `GeneralQV.ComprobarModificaciones`, so I check the name in a loop over `informes`. I also want `Modificado` to be true and `ventana.botones` to be 1 there, because `Nombre` goes from "A" to "B" in a pass where two other boxes fail. Storing "B" without marking it would leave the user with an unsaved change that the window does not announce.

In `CadaCodigoLlegaASuCampo` the problem is the entry `d.EmpOpe + d.TipEmp`. The box value "B3" should give `EmpOpe` "OB3" and `TipEmp` "B", and the test compares the joined text "OB3B". If the code stored "OB3B" in `EmpOpe` and left `TipEmp` empty, the joined text would still be "OB3B" and the test would pass. With one list entry for each field, the program gives "OB3B" and an empty text where "OB3" and "B" are expected, and the comparison fails. I keep the single `QStringList` comparison, since separate entries already remove the ambiguity, and I reword the comment above it because it describes the two values as one following the other.

The operator number also needs a case where it really changes. The comparison has to allow for the "O" that the program puts before the stored number, and an allowance that is too generous would treat every number as equal. The test just before this place ends with `ventana.botones` at 0, so it probably pins down only the unchanged number. A new case should show that the allowance does not hide a different number.

I give that case two starting points, because the declarant holds the number without the "O" after a load and with it once the box has been stored. From "B12345" and from "OB12345", a box that says "c54321" should end as "OC54321" with type "C", `Modificado` true and one refresh of the buttons. The changed letter matters too: with another "B" number, a `TipEmp` that never follows the box would go unnoticed. Each round resets the declarant and `ventana.botones`, so the second cannot pass on what the first left behind, and `SCOPED_TRACE` says which starting value failed.

`UnaVentanaSinPresentaBotonesSeInforma` checks that the report names `frmSinBotones.PresentaBotones`, and stops there. A binder that reported the missing method and then dropped the user's change would pass. Since the binder marks the record when a value changes and then lets the window refresh, I expect `Nombre` to be "ACME" and `Modificado` to be true after the report. That the mark comes before the request for the buttons is my reading of that contract, and running the test still has to confirm it.

I considered feeding each code alone to a fresh declarant, which would also catch a code that writes an extra field. That rests on no code touching a related field, for instance the municipality after its province, and I would have to check that first. The stricter expectations here rest on what the binder already promises, so the program needs no change.

@@ -58,8 +58,28 @@
     EXPECT_EQ(ventana.botones, 0);
 }
 
+TEST_F(CamposDeclarante, OtroNumeroDeEmpresaOperadoraSiMarca) {
+    ventana.caja("txtEmpOpe", "EMPOPE", "c54321");
+    // The allowance for the added "O" must not hide a real change, whether the number held is as
+    // loaded or already has its "O".
+    for (const char* guardado : {"B12345", "OB12345"}) {
+        SCOPED_TRACE(guardado);
+        gDeclarante() = cQVDeclarante();
+        gDeclarante().EmpOpe = guardado;
+        gDeclarante().TipEmp = "B";
+        ventana.botones = 0;
+        GeneralQV::ComprobarModificaciones(GeneralQV::EntidadDeclarante, &ventana);
+        EXPECT_EQ(gDeclarante().EmpOpe, "OC54321");
+        EXPECT_EQ(gDeclarante().TipEmp, "C");
+        EXPECT_TRUE(gDeclarante().Modificado);
+        EXPECT_EQ(ventana.botones, 1);
+    }
+}
+
 TEST_F(CamposDeclarante, UnValorQueNoConvierteSeInformaYDejaElCampo) {
+    // Neither field starts at 0: one cleared by the failure would otherwise pass for one left alone.
     gDeclarante().Telepre = 943;
+    gDeclarante().CPost = 20001;
     gDeclarante().Nombre = "A";
     // 40000 exceeds 32767, the largest signed 16-bit value; the postcode below has a letter O
     // among its digits.
@@ -71,11 +91,15 @@
     GeneralQV::PuntosModales::Preparar("ShowError", {});
     GeneralQV::ComprobarModificaciones(GeneralQV::EntidadDeclarante, &ventana);
     EXPECT_EQ(gDeclarante().Telepre, 943);
-    EXPECT_EQ(gDeclarante().CPost, 0);
+    EXPECT_EQ(gDeclarante().CPost, 20001);
     EXPECT_EQ(gDeclarante().Nombre, "B");  // the other fields still stored
+    // The failures must not swallow the mark of the field that did change.
+    EXPECT_TRUE(gDeclarante().Modificado);
+    EXPECT_EQ(ventana.botones, 1);
     const auto informes = GeneralQV::PuntosModales::Preguntas("ShowError");
     ASSERT_EQ(informes.size(), 2);
-    EXPECT_EQ(informes[0][1], "GeneralQV.ComprobarModificaciones");
+    for (const QStringList& informe : informes)
+        EXPECT_EQ(informe[1], "GeneralQV.ComprobarModificaciones");
 }
 
 // Each code fed a value of its own: a code that wrote another's field would
@@ -89,14 +113,14 @@
     for (const auto& [codigo, valor] : codigos) ventana.caja(QStringLiteral("txt") + codigo, codigo, valor);
     GeneralQV::ComprobarModificaciones(GeneralQV::EntidadDeclarante, &ventana);
     const cQVDeclarante& d = gDeclarante();
-    // Same order as the codes above. EMPOPE fills two fields, so "B3" is expected as "OB3"
-    // followed by the type "B".
-    const QStringList campos = {d.Nombre,  d.NIF,    d.EmpOpe + d.TipEmp, d.Siglas, d.Domicilio,
+    // Same order as the codes above. EMPOPE fills two fields, so "B3" is expected as "OB3" and the
+    // type "B", each in an entry of its own: joined, they would hide a wrong split.
+    const QStringList campos = {d.Nombre,  d.NIF,    d.EmpOpe, d.TipEmp, d.Siglas, d.Domicilio,
                                 QString::number(d.Numero), d.Letra, d.Mano, d.Escal, d.Piso,
                                 QString::number(d.Provin), QString::number(d.CMuni), d.Munici,
                                 QString::number(d.CPost), QString::number(d.Telepre), QString::number(d.TelNum)};
-    EXPECT_EQ(campos, (QStringList{"N1", "N2", "OB3B", "N4", "N5", "6", "N7", "N8", "N9", "N10", "11", "12", "N13",
-                                   "14", "15", "16"}));
+    EXPECT_EQ(campos, (QStringList{"N1", "N2", "OB3", "B", "N4", "N5", "6", "N7", "N8", "N9", "N10", "11", "12",
+                                   "N13", "14", "15", "16"}));
 }
 
 TEST_F(CamposDeclarante, UnaVentanaSinPresentaBotonesSeInforma) {
@@ -112,6 +136,9 @@
     const auto informes = GeneralQV::PuntosModales::Preguntas("ShowError");
     ASSERT_EQ(informes.size(), 1);
     EXPECT_TRUE(informes[0][2].contains("frmSinBotones.PresentaBotones")) << informes[0][2].toStdString();
+    // Only the refresh is missed: the user's change stays stored and marked.
+    EXPECT_EQ(gDeclarante().Nombre, "ACME");
+    EXPECT_TRUE(gDeclarante().Modificado);
 }
 
 }  // namespace
